The own-work pass tests promise that recognising this client's earlier uploads and downloads never costs a second transfer. They check that promise only through the pass's own summary, so a pass that fetches or sends a file again and still reports it in sync would go unnoticed. Transfers dominate the cost of a pass, so please have these tests also hold the recovering passes to the content requests the service receives. Please also cover a re-added binding with one new file on each side, and a larger tree where just one file per side has changed. Existing checks must stay.

The promise at stake is in the opening comment of this test source: nothing the client did itself may cost a second transfer. Transfers are the expensive part of a pass, so that promise is really a performance guarantee. The tests measure it through `transfers()`, which copies `uploaded`, `downloaded`, `deleted` and `conflicts` out of the `SyncSummary`, and through the status lines. Both are the pass's own account of what it did.

That account can be right about the outcome and still hide the cost. Suppose a regression makes the pass download a file, find that the contents match what is on disk, and record the path as in sync. The summary then says `downloaded` is 0 and the line says in sync, while the whole body has crossed the network. That is exactly the waste these tests exist to prevent, and the present checks accept it.

An example makes this concrete. In `ReAddingABindingOverAnIdenticalFolderFindsEveryFileInSync` the manifest is removed and the next pass must find `a.txt`, `d/b.txt` and `up.txt` in sync. If that pass compared the files by fetching all three, `linesOf(again)` would still hold three in-sync lines and the test would pass. With the requests counted as well, the expected value is 0 downloads, 0 uploads and 0 chunks, the observed value would be 3 downloads, and the test fails with both printed.

The stand-in service already keeps what I need. `requestLog()` gives the method and decoded path of each desktop API request, and `clearRequestLog()` starts it afresh. Changes made by `putRemote` go through the service's admin controls, so they do not mix with what the client asks for. I can therefore clear the log, run one pass, and count what that pass requested.

I count three things. A download is a GET whose path ends in `/files`, the same request the failure cases here already break with their faults. A begun upload is a POST ending in `/uploads/init`, which is what `uploadOf` holds. A chunk is a PUT below `/uploads/`. The chunk count matters separately, because a resumed upload can probably send chunks without a new opening request, and counting only the opening requests would miss that.

The rule that ties these to the summary is simple: one GET per reported download, and one opening request and one chunk per reported upload. The single chunk holds because these files are a few bytes long and the service's default chunk is 4 MiB. I put the rule in one helper, `countedPass`, which runs the pass, checks the rule and returns the summary. Each test then keeps its own expectations about lines and trees, and those fix the actual numbers.

I consider passing an explicit expected count to every call instead. It would repeat what the status lines already state, and in `AFailedPassKeepsWhatItTransferred` it would not fit, since the next pass may download either nothing or one file. Comparing against the summary works in that test too: the bound of 1 stays on the summary, and the requests must match whatever number it reports.

Another way is to count through a fault with no delay and read `faultFired`. That would use up the fault mechanism these tests need for injected failures and held uploads, and `clearFaults` would erase the counters in the middle of a test. The request log is the plainer tool. It does rely on the service having logged a request by the time the pass returns, which is probably so, because a pass still has its manifest to write after its last transfer.

Passes that are meant to fail stay as plain `w.pass()` calls inside `EXPECT_THROW`. They return no summary to compare with, and their refused GET is a request without a transfer. The log is cleared when the following counted pass starts, so the refused request is not charged to the recovery.

The pass with the held upload needs counting too. `passEditedBeforeItCloses` runs it inside `whileHeld`, with the edit landing from a second thread. Running `countedPass` there means every test that uses the helper also checks the pass during which the edit is made. A held request is delayed and then handled normally, so it still counts once. The edit itself is either a disk write or an admin call, and neither adds a content request.

Some recoveries should also be shown to settle. `AnEditAfterAFailedPassIsUploaded` ends once both trees match, and the re-adding test ends once every file is in sync. I follow each with one more counted pass that must transfer nothing. For the two tests that already make such a final pass, the same check now covers its requests as well.

The re-adding case covers only an identical folder, so it does not show that recognition still works when there is real work beside it. I add a case where `m-cloud.txt` appears in the cloud and `n-disk.txt` on disk after the baseline is gone. The expected lines are in sync for `a.txt` and `d/b.txt`, downloaded for the first new file and uploaded for the second, which means 1 download, 1 upload and 1 chunk. Removing the manifest and its `.prev` file is now needed twice, so it moves into `forgetBaseline`.

The last gap is scale, because every tree here holds only a handful of files. A case with 4 and then 60 files changes `f0.txt` in the cloud and `f1.txt` on disk after a first pass. With 60 files the counters must be 1 up, 1 down and 58 unchanged, and with 4 files 1 up, 1 down and 2 unchanged, while the content requests are the same for both sizes. I leave the first pass uncounted there, since it only seeds the baseline. `importTree` seeds the files in one request, which keeps the case cheap.

No existing expectation is dropped or loosened: `countedPass` returns the same `SyncSummary` that `w.pass()` gives, the checks on conflicts still read from it, and those on recovery copies and trees still read the disk and the service. The engine itself is untouched. What the tests pin down now is that a file reported in sync is also a file nobody asked the service to send or receive. `ContentRequests` gets a stream operator so that a failure names the three counts instead of printing raw bytes.

@@ -1,11 +1,13 @@
 // The pass recognises what this client itself uploaded or downloaded: after a pass that
 // failed part-way, after an edit made while a pass ran, and when a binding is added again
 // over a folder that already holds the same files. None of that may read as a conflict,
-// leave a recovery copy or cost a second transfer.
+// leave a recovery copy or cost a second transfer. The cost is counted in the requests
+// the service received, not only in what the pass reports of itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "service/Errors.h"
@@ -25,12 +27,50 @@
 
 Counters transfers(const SyncSummary& s) { return {s.uploaded, s.downloaded, s.deleted, s.conflicts, 0}; }
 
+// The requests for file contents in the service's log: downloads, uploads begun and
+// chunks sent (counted apart: a resumed upload sends chunks without beginning again).
+struct ContentRequests {
+    int downloads = 0, uploads = 0, chunks = 0;
+    bool operator==(const ContentRequests&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ContentRequests& r) {
+    return out << "downloads " << r.downloads << " uploads " << r.uploads << " chunks " << r.chunks;
+}
+
+ContentRequests contentRequests(TestService& service) {
+    ContentRequests seen;
+    for (const LoggedRequest& r : service.requestLog()) {
+        if (r.method == "GET" && r.path.ends_with("/files")) ++seen.downloads;
+        if (r.method == "POST" && r.path.ends_with("/uploads/init")) ++seen.uploads;
+        if (r.method == "PUT" && r.path.find("/uploads/") != std::string::npos) ++seen.chunks;
+    }
+    return seen;
+}
+
+// One pass that asks the service for the contents it reports as transferred and for no
+// others: a file fetched or sent again and then called in sync shows here. Every file of
+// these tests fits one chunk.
+SyncSummary countedPass(PassWorld& w, TestService& service) {
+    service.clearRequestLog();
+    SyncSummary summary = w.pass();
+    EXPECT_EQ(contentRequests(service),
+              (ContentRequests{.downloads = summary.downloaded, .uploads = summary.uploaded, .chunks = summary.uploaded}));
+    return summary;
+}
+
+// Leaves the folder as a fresh binding finds it: no manifest, and no last good one.
+void forgetBaseline(PassWorld& w) {
+    std::filesystem::remove(w.engine().manifestURL());
+    std::filesystem::remove(w.engine().manifestURL().string() + ".prev");
+}
+
 // A pass held at the upload of z-last.txt, a new local file last in key order, while
 // `edit` lands: after the transfers of every path before it, before the pass closes.
 SyncSummary passEditedBeforeItCloses(PassWorld& w, TestService& service, const std::function<void()>& edit) {
     w.putLocal("z-last.txt", "last");
     SyncSummary summary{""};
-    whileHeld(service, uploadOf("z-last.txt"), [&] { summary = w.pass(); }, edit, 300);
+    whileHeld(service, uploadOf("z-last.txt"), [&] { summary = countedPass(w, service); }, edit, 300);
     service.clearFaults();
     return summary;
 }
@@ -60,13 +100,13 @@
         EXPECT_THROW(w.pass(), APIError);
         service->clearFaults();
 
-        SyncSummary next = w.pass();
+        SyncSummary next = countedPass(w, *service);
         EXPECT_EQ(next.conflicts, 0);
         EXPECT_EQ(next.uploaded, 0);
         EXPECT_LE(next.downloaded, 1) << "only what the failed pass did not reach";
         EXPECT_TRUE(w.recoveryTree().empty());
         EXPECT_EQ(w.localTree(), w.remoteTree());
-        EXPECT_EQ(transfers(w.pass()), Counters{});
+        EXPECT_EQ(transfers(countedPass(w, *service)), Counters{});
     }
 }
 
@@ -91,14 +131,14 @@
         EXPECT_THROW(w.pass(), APIError);
         service->clearFaults();
 
-        SyncSummary next = w.pass();
+        SyncSummary next = countedPass(w, *service);
         EXPECT_EQ(linesOf(next), (Lines{{"f.txt", line(t::downloaded)}}));
         EXPECT_EQ(w.localTree(), w.remoteTree());
         std::vector<std::string> kept;
         for (const auto& [path, content] : w.recoveryTree())
             if (content != "/") kept.push_back(content);
         EXPECT_EQ(kept, std::vector<std::string>{"edited here"});
-        EXPECT_EQ(transfers(w.pass()), Counters{});
+        EXPECT_EQ(transfers(countedPass(w, *service)), Counters{});
     }
 }
 
@@ -115,11 +155,12 @@
     service->clearFaults();
     w.putLocal("f.txt", "three, edited later", kOddTime);
 
-    SyncSummary next = w.pass();
+    SyncSummary next = countedPass(w, *service);
     EXPECT_EQ(linesOf(next), (Lines{{"f.txt", line(t::uploaded)}, {"g.txt", line(t::downloaded)}}));
     EXPECT_EQ(w.localTree(), (Tree{{"f.txt", "three, edited later"}, {"g.txt", "after it"}}));
     EXPECT_EQ(w.remoteTree(), w.localTree());
     EXPECT_TRUE(w.recoveryTree().empty());
+    EXPECT_EQ(transfers(countedPass(w, *service)), Counters{});
 }
 
 // An edit made while the pass runs, after it downloaded or uploaded the file and before
@@ -135,7 +176,7 @@
         const SyncSummary during = passEditedBeforeItCloses(w, *service, [&] { w.putLocal("f.txt", "edited while the pass ran"); });
         EXPECT_EQ(during.uploaded + during.downloaded, 2);
         service->clearFaults();
-        SyncSummary next = w.pass();
+        SyncSummary next = countedPass(w, *service);
         EXPECT_EQ(linesOf(next), (Lines{{"f.txt", line(t::uploaded)}, kLastInSync}));
         EXPECT_EQ(w.localTree(), (Tree{{"f.txt", "edited while the pass ran"}, {"z-last.txt", "last"}}));
         EXPECT_EQ(w.remoteTree(), w.localTree());
@@ -159,7 +200,7 @@
             else w.putLocal("f.txt", "edited on disk meanwhile");
         });
         EXPECT_EQ(transfers(during), (Counters{.up = 1, .down = 1}));
-        SyncSummary next = w.pass();
+        SyncSummary next = countedPass(w, *service);
         EXPECT_EQ(linesOf(next), (Lines{{"f.txt", line(remoteEdit ? t::downloaded : t::uploaded)}, {"g.txt", line(t::inSync)},
                                         kLastInSync}));
         EXPECT_EQ(w.remoteTree(), w.localTree());
@@ -186,7 +227,7 @@
         });
         EXPECT_EQ(linesOf(first), (Lines{{"f.txt", line(t::inSync)}, {"g.txt", line(t::downloaded)},
                                          {"z-last.txt", line(t::uploaded)}}));
-        SyncSummary next = w.pass();
+        SyncSummary next = countedPass(w, *service);
         EXPECT_EQ(linesOf(next), (Lines{{"f.txt", line(remoteEdit ? t::downloaded : t::uploaded)}, {"g.txt", line(t::inSync)},
                                         kLastInSync}));
         EXPECT_EQ(w.remoteTree(), w.localTree());
@@ -203,12 +244,50 @@
     w.putRemote("d/b.txt", "b", kOddTime + 987'654'321);
     w.putLocal("up.txt", "up", kOddTime + 3);
     w.pass();
-    // As a fresh binding over the same folder: no manifest, and no last good one.
-    std::filesystem::remove(w.engine().manifestURL());
-    std::filesystem::remove(w.engine().manifestURL().string() + ".prev");
-    SyncSummary again = w.pass();
+    forgetBaseline(w);
+    SyncSummary again = countedPass(w, *service);
     EXPECT_EQ(linesOf(again), (Lines{{"a.txt", line(t::inSync)}, {"d/b.txt", line(t::inSync)}, {"up.txt", line(t::inSync)}}));
     EXPECT_TRUE(w.recoveryTree().empty());
+    EXPECT_EQ(transfers(countedPass(w, *service)), Counters{});
+}
+
+// The same with one new file on each side: the pass asks for those two and leaves the
+// files both sides already hold alone.
+TEST_F(OwnWork, ReAddingABindingAsksOnlyForWhatTheOtherSideLacks) {
+    PassWorld w(*service, Binding::Writable);
+    w.putRemote("a.txt", "a", kOddTime);
+    w.putRemote("d/b.txt", "b", kOddTime + 987'654'321);
+    w.pass();
+    forgetBaseline(w);
+    w.putRemote("m-cloud.txt", "new in the cloud", kOddTime);
+    w.putLocal("n-disk.txt", "new on disk");
+    SyncSummary again = countedPass(w, *service);
+    EXPECT_EQ(linesOf(again), (Lines{{"a.txt", line(t::inSync)}, {"d/b.txt", line(t::inSync)},
+                                     {"m-cloud.txt", line(t::downloaded)}, {"n-disk.txt", line(t::uploaded)}}));
+    EXPECT_EQ(w.remoteTree(), w.localTree());
+    EXPECT_TRUE(w.recoveryTree().empty());
+    EXPECT_EQ(transfers(countedPass(w, *service)), Counters{});
+}
+
+// One file changed on each side after a pass that downloaded them all: what the next
+// pass asks for follows the changes, not the size of the tree.
+TEST_F(OwnWork, APassAsksOnlyForTheChangedFilesHoweverManyItDownloadedBefore) {
+    for (const int files : {4, 60}) {
+        SCOPED_TRACE(files);
+        PassWorld w(*service, Binding::Writable);
+        std::vector<ImportEntry> items;
+        for (int i = 0; i < files; ++i)
+            items.push_back({.path = w.remote("f" + std::to_string(i) + ".txt"), .content = "one", .mtimeNs = kOddTime});
+        service->importTree(w.owner(), items);
+        w.pass();
+        w.putRemote("f0.txt", "two from the cloud", kOddTime + 5'000'000'000);
+        w.putLocal("f1.txt", "two from disk");
+        SyncSummary next = countedPass(w, *service);
+        EXPECT_EQ(countersOf(next), (Counters{.up = 1, .down = 1, .same = files - 2}));
+        EXPECT_EQ(w.remoteTree(), w.localTree());
+        EXPECT_TRUE(w.recoveryTree().empty());
+        EXPECT_EQ(transfers(countedPass(w, *service)), Counters{});
+    }
 }
 
 }  // namespace
